Several small text helpers in the system utilities spell out the same rule twice or carry index bookkeeping that hides a simple rule. The first "%1" of a program call is found and filled in two places, runs of one character are detected separately in IsTime and StringCountCharacters, TrimCrLfView juggles two offsets, and LoadURL assembles its two browser failure texts separately. A correction to one copy can easily miss the other. State each of these rules once and make the helpers easier to read. Results, message texts and signatures must stay exactly as they are.

The weakness here is repetition, not a wrong result. programArguments and ProgramCallSetup both look for kFilePlaceholder with indexOf, both act on the first occurrence, and both fall back to putting the path at the end. One uses replace and the other joins left and mid around the quoted path, so the shared rule is not obvious. If the placeholder rule ever changes, both places have to change in step, and nothing in the code says so.

The second repetition concerns runs of a character. IsTime walks the text, skips everything that is not the delimiter, and returns false when the previous character is the delimiter too. StringCountCharacters has its own walk with nearly the same test, text[i - 1] == c guarded by i > 0, to let a run count once. Both loops ask how often a character occurs and whether an occurrence continues a run.

I therefore want one counting function, countCharacter, that takes the text, the wanted character and a flag for counting a run as one. StringCountCharacters then only adds up the counts for the characters it was given. IsTime can ask for both counts: if counting runs gives a different number from counting every delimiter, then at least two delimiters stand side by side and a field between them is empty.

For "1::30" with ":" the present IsTime counts the first delimiter, meets the second at index 2, sees a delimiter before it and returns false. With the new code the plain count is 2 and the run count is 1, so emptyFieldInside is true and the result is false again. For "10:20:30" both counts are 2 and the text starts and ends with digits, so the answer is true before and after.

The tests at the two ends have to stay in IsTime. ":30" has one delimiter and one run, so comparing the counts alone would accept it, and the check on text.front() is what rejects it. "130" has no delimiter at all, so both counts are 0 and agree, and delimiters > 0 is what turns it down. The early return for an empty text or a delimiter that is not one character long also stays, because front and back need a character to read.

IsTime now walks its text twice and no longer stops at the first doubled delimiter. I accept that, because a time text is a handful of characters. An alternative is to search for the delimiter written twice, but that needs a second string built from the delimiter and leaves the run test in StringCountCharacters as a separate rule. Sharing the counter removes the duplicate, which is the point of the work.

In StringCountCharacters the outer loop over wanted must stay as it is. A character listed twice in CountCharacters is counted twice, so "aa" against "banana" gives 6, and collapsing the list into a set would break that. Case folding happens before the loop, so the counter compares characters exactly and needs no case option. The path code calls this function with a single delimiter, ignoring case and with runs counted once, and that call still gets the same number: "-" in "a--b-" gives 2 with RepeatAsOne and 3 without.

For the placeholder I add fillPlaceholder, which replaces the first "%1" of a text in place and reports whether there was one. When there is none, the text is left alone and the caller decides what to do. That decision has to remain with the callers because they differ: programArguments appends the path as a separate argument, while ProgramCallSetup appends a blank and the quoted path to one command text. Folding the fallback into the helper would need a mode switch and would be harder to read than what it replaces.

It is tempting to go further and build one of the two functions on the other, for instance by having programArguments split the text that ProgramCallSetup produces. I do not want that. programArguments splits the call before the path goes in, so that blanks or quotes in the path cannot turn it into several arguments. Only the search and replacement are common to both, so only those are shared.

With the call "view %1 -x" and the path "/tmp/a b", ProgramCallSetup gives view "/tmp/a b" -x today, and the new code fills the same position in a copy of the call with the same quoted path. With the call "view" there is no placeholder, so the result is view "/tmp/a b" both ways. In programArguments, the argument "--open=%1" with "a b.html" still becomes the single argument "--open=a b.html".

The loop in programArguments must still stop at the first argument that it fills. The new loop condition includes !placed, so later placeholders stay as they are, just as the present return inside the loop leaves them. A "%1" inside the path itself is not replaced again either, because fillPlaceholder performs one replacement and the loop then ends. The loop keeps starting at index 1, since the program's own position is checked separately just before it.

TrimCrLfView has no copy elsewhere, but its begin and end offsets make a simple rule look complicated. I let one view shrink instead: drop the front character while it is trimmed, then drop the back character while it is trimmed. For the register variant, a tab, "abc" and CR LF move begin to 1 and end to 4 today, and slicing yields "abc"; the shrinking view arrives at "abc" as well. When everything is trimmed, the first loop empties the view and the second does not run. The view still points into the caller's text, and each step adjusts only the view, without copying characters.

LoadURL writes the address in brackets, followed by a full stop, in both of its browser failures. A small local lambda can set ErrorMessage in that shape and return false, so each failure names just its problem. For the address "x" the texts remain "Can't Find Browser to Open URL [x]." and "Can't Open Browser using URL [x].". I pass the wording up to and including "URL" so that a search for a message still finds it. I keep the lambda inside LoadURL because the shape belongs to this function alone.

Tests should pin the places where a shared helper could drift. For IsTime these are "1::30", ":30", "30:" and a text without a delimiter; for counting, a run with and without RepeatAsOne and a character listed twice. For ProgramCallSetup I would cover a call with two placeholders, a path that contains "%1", and a call without any. For trimming, a text made up entirely of control characters and a tab under each variant are enough. All of these expectations hold for the present code too, so they can be checked before the change and again after it.

@@ -42,7 +42,33 @@
            value <= std::numeric_limits<qint16>::max();
 }
 
+// How often wanted occurs in text. With runsAsOne only the first character of
+// a run counts: "-" in "a--b-" gives 2 instead of 3.
+qint32 countCharacter(QStringView text, QChar wanted, bool runsAsOne)
+{
+    qint32 count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool continuesRun = i > 0 && text[i - 1] == wanted;
+        if (text[i] == wanted && !(runsAsOne && continuesRun)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 const QString kFilePlaceholder = QStringLiteral("%1");
+
+// Puts replacement in place of the first "%1" of text; a "%1" inside the
+// replacement stays. False, with text left as it was, when there is none.
+bool fillPlaceholder(QString& text, const QString& replacement)
+{
+    const qsizetype at = text.indexOf(kFilePlaceholder);
+    if (at < 0) {
+        return false;
+    }
+    text.replace(at, kFilePlaceholder.size(), replacement);
+    return true;
+}
 
 // The arguments of ProgramCall with FilePath in place of its first "%1", or
 // after them. The path stays one argument whatever it holds. Empty when there
@@ -57,17 +83,16 @@
     if (arguments.isEmpty() || arguments.front().contains(kFilePlaceholder)) {
         return {};
     }
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const qsizetype at = arguments[i].indexOf(kFilePlaceholder);
-        if (at >= 0) {
-            // The placeholder may be part of an argument: "--open=%1" with "a b.html" becomes the
-            // one argument "--open=a b.html". Returning here leaves later placeholders as they
-            // are, and a "%1" inside the path is not replaced again.
-            arguments[i].replace(at, kFilePlaceholder.size(), FilePath);
-            return arguments;
-        }
-    }
-    arguments.append(FilePath);
+    // The placeholder may be part of an argument: "--open=%1" with "a b.html" becomes the one
+    // argument "--open=a b.html". The loop ends at the first argument filled, so later
+    // placeholders stay as they are.
+    bool placed = false;
+    for (qsizetype i = 1; i < arguments.size() && !placed; ++i) {
+        placed = fillPlaceholder(arguments[i], FilePath);
+    }
+    if (!placed) {
+        arguments.append(FilePath);
+    }
     return arguments;
 }
 
@@ -158,19 +183,12 @@
         return false;
     }
     const QChar delimiter = TimeDelimiter.front();
-    qint32 delimiters = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != delimiter) {
-            continue;
-        }
-        // Two delimiters in a row mean an empty field, as in "1::30". Empty fields at either end
-        // are caught by the final test.
-        if (i > 0 && text[i - 1] == delimiter) {
-            return false;
-        }
-        ++delimiters;
-    }
-    return delimiters > 0 && text.front() != delimiter && text.back() != delimiter;
+    const qint32 delimiters = countCharacter(text, delimiter, false);
+    // Fewer runs than delimiters mean two delimiters in a row and so an empty field, as in
+    // "1::30". Empty fields at either end are caught by the final test.
+    const bool emptyFieldInside = countCharacter(text, delimiter, true) != delimiters;
+    return delimiters > 0 && !emptyFieldInside && text.front() != delimiter &&
+           text.back() != delimiter;
 }
 
 qint32 StringCountCharacters(const QString& InputString, const QString& CountCharacters,
@@ -184,13 +202,7 @@
     qint32 count = 0;
     // A character listed twice in CountCharacters is counted twice: "aa" against "banana" gives 6.
     for (const QChar c : wanted) {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            // Only the first character of a run passes with RepeatAsOne: "-" in "a--b-" counts 2
-            // instead of 3.
-            if (text[i] == c && !(RepeatAsOne && i > 0 && text[i - 1] == c)) {
-                ++count;
-            }
-        }
+        count += countCharacter(text, c, RepeatAsOne);
     }
     return count;
 }
@@ -201,16 +213,14 @@
 QStringView TrimCrLfView(QStringView text, Variant variant)
 {
     const auto trimmed = variant == Variant::WebHelp ? isCrLfOrBlank : isControlOrBlank;
-    const QStringView blanksGone = platform::blanksTrimmed(text);
-    qsizetype begin = 0;
-    qsizetype end = blanksGone.size();
-    while (begin < end && trimmed(blanksGone[begin])) {
-        ++begin;
-    }
-    while (end > begin && trimmed(blanksGone[end - 1])) {
-        --end;
-    }
-    return blanksGone.sliced(begin, end - begin);
+    QStringView kept = platform::blanksTrimmed(text);
+    while (!kept.isEmpty() && trimmed(kept.front())) {
+        kept = kept.sliced(1);
+    }
+    while (!kept.isEmpty() && trimmed(kept.back())) {
+        kept.chop(1);
+    }
+    return kept;
 }
 
 QString TrimCrLf(const QString& text, Variant variant)
@@ -292,11 +302,11 @@
 QString ProgramCallSetup(const QString& ProgramCall, const QString& FilePath)
 {
     const QString quoted = QLatin1Char('"') + FilePath + QLatin1Char('"');
-    const qsizetype at = ProgramCall.indexOf(kFilePlaceholder);
-    if (at < 0) {
-        return ProgramCall + QLatin1Char(' ') + quoted;
-    }
-    return ProgramCall.left(at) + quoted + ProgramCall.mid(at + kFilePlaceholder.size());
+    QString command = ProgramCall;
+    if (!fillPlaceholder(command, quoted)) {
+        command += QLatin1Char(' ') + quoted;
+    }
+    return command;
 }
 
 bool ProgramExecute(const QString& ProgramCommand)
@@ -311,21 +321,22 @@
         ErrorMessage = QStringLiteral("No URL to Open.");
         return false;
     }
+    // Both browser failures name the address in brackets after the problem.
+    const auto fail = [&ErrorMessage, &url](const QString& problem) {
+        ErrorMessage = problem + QStringLiteral(" [") + url + QStringLiteral("].");
+        return false;
+    };
     QString programName;
     QString programCall;
     // ".htm" is asked for only when ".html" has no handler.
     if (!QueryProgramForExtension(QStringLiteral(".html"), programName, programCall) &&
         !QueryProgramForExtension(QStringLiteral(".htm"), programName, programCall)) {
-        ErrorMessage =
-            QStringLiteral("Can't Find Browser to Open URL [") + url + QStringLiteral("].");
-        return false;
+        return fail(QStringLiteral("Can't Find Browser to Open URL"));
     }
     // Not through a command text: an address with quotes or blanks in it
     // must stay one argument.
     if (!platform::startProgram(programArguments(programCall, url))) {
-        ErrorMessage =
-            QStringLiteral("Can't Open Browser using URL [") + url + QStringLiteral("].");
-        return false;
+        return fail(QStringLiteral("Can't Open Browser using URL"));
     }
     return true;
 }
